In the reminder manager, the persons of a definition always appear in department and person order. A reminder about dates is mostly read to see who comes first, and in a long list that means scanning row by row.

Clicking a column header, including the frozen name column, should sort the persons by that column: ascending, then descending, then back to the original order, with an arrow showing the state. Dates and numbers should sort by value and blanks stay last. The selected persons should stay selected, and the chosen order should carry over to the next list that has that column.

WakeupPersonModel is a thin window on a RowSet. Its data() reads m_rows.value(index.row(), index.column()), so shown row n is always stored row n. The query delivers the rows by department and person order, and that is the only order the view can show. The model has no sort() of its own, and the one in QAbstractItemModel does nothing, so even a sort request from a view would have no effect.

That order suits a staff register but not a reminder. The window answers questions such as whose contract ends first, and the answer is in one of the date columns on the right. With forty persons from six departments, the nearest date can be anywhere in the list. The rows are already in memory, so a new order needs no new query and no background job.

The first decision is where the order lives. A QSortFilterProxyModel between the model and the view is the obvious alternative, but its default comparison works on the display role. Here that role yields formatted date strings, and the rules for blanks and for the descending direction would still need a subclass. Showing the sorted list would also mean mapping between two models. Keeping a vector m_order in WakeupPersonModel, from shown row to stored row, is smaller and leaves the RowSet as it was read.

With m_order in place, data() changes in one spot: it looks up the stored row first. I use m_order.value(index.row(), -1) rather than at(), because RowSet::value returns an invalid QVariant outside its range, and a stray index should keep getting that answer instead of an assertion. Without a chosen column m_order is 0, 1, 2 and so on, so every cell reads what it reads today.

Take three persons whose date column holds 2024-05-02, NULL and 2024-03-18 in the order read. Today shown row 0 is 2024-05-02, row 1 is empty and row 2 is 2024-03-18, whatever the user clicks. Sorted ascending, m_order becomes 2, 0, 1 and the column shows 2024-03-18, 2024-05-02, blank. Sorted descending it becomes 0, 2, 1, which shows 2024-05-02, 2024-03-18, blank. Without a sort it returns to 0, 1, 2.

The blank stays last in both directions on purpose. Somebody sorting by a date wants dates at the top, and a plain reversal would fill the first screen with persons who have none. So the comparison settles blanks before it looks at the direction. An empty text counts as blank too, because it looks the same on screen as a NULL.

Values need care because a RowSet column can hold mixed types: ColumnStore keeps QVariants once a value does not fit the column's kind. Comparing such variants directly could give an inconsistent ordering, which std::stable_sort does not tolerate. I therefore turn each cell into a key with a kind and either a number or a text. Different kinds sort by kind, and equal kinds compare by their content. Numbers then order as 9, 10, 100 rather than as strings, and a NaN, which no comparison can place, goes with the blanks.

Dates sort by day, not by full date and time. The view drops the time part, so two persons who both show 2024-03-18 but are stored at 08:00 and 17:00 look equal. If the hidden time decided between them, their order would seem arbitrary. With the day as the key they tie, and a stable sort leaves tied persons in department and person order. Since descending swaps the operands instead of reversing the result, ties keep that order in both directions.

Texts go through QCollator, because a comparison by code unit would put Chinese names in an order no reader expects. It follows the default locale, so the exact sequence depends on the machine. A test should therefore check texts with plain cases only and leave the fine ordering of names to the locale.

sort() must also keep the selection on the same persons. The views hold persistent indexes, and if only m_order changed, the highlight would stay on row 0 while another person moved in under it. So sort() emits the layout signals and maps each persistent index from its old shown row, through the stored row, to its new shown row. I pass VerticalSortHint because only rows move; the horizontal header then has no reason to rebuild its sections, and the hidden key columns and the widths set in showPersons should survive.

The view side has one complication: there are two headers. FrozenColumnView lays a second QTableView over its left edge, so a click on the name column lands on the header of frozenPart(), while the other columns belong to the main header. Both views get sorting enabled over the same model, and whichever header changes passes its state to the other. That happens under a QSignalBlocker, otherwise the second header would sort the model again. If only one header were set up, either the name column could not be sorted or a stale arrow would remain on it.

Qt's setSortingEnabled sorts at once by the header's current indicator section, which is column 0 on a fresh header. That would ask the model to sort by column 0, the place of the hidden PID, before anybody clicked. Setting the indicator to -1 first avoids this and matches today's initial order. setSortIndicatorClearable gives the third click that returns to the original order. The file already uses Qt::StringLiterals, which is newer than that function, so it is available.

The choice should also survive moving through the definitions. The lists carry the shown items of the person table, so a column usually exists in the next one as well, but its position is not guaranteed if those items change meanwhile. I remember the field name and look it up in setRows. If it is missing, the list appears in the order read and no arrow shows. The rows are arranged inside the model reset, so the view never paints them unsorted first, and showPersons then sets both arrows from the model. Its selectRow(0) still selects the top row, which is now the first person of the chosen order.

A test should pin the three-row example through personList()->model() by driving the header's sort indicator: ascending, descending and cleared. It should also check that the selected person's PID stays the same across a sort, that a sort through the frozen header sets the main header's indicator, and that selecting another definition keeps the order. A check without any click should confirm that the rows still come in department and person order. Footer text, toolbar and menu have no part in this and stay untouched.

@@ -5,7 +5,9 @@
  * row's persons. A request counter drops lists that arrive for an earlier selection. Add, Modify
  * and Delete go through the item dialog and the save or delete calls, write a system log and
  * refill. The frame is told the manager is open from construction to destruction. The toolbar and
- * the context menu share one command table.
+ * the context menu share one command table. A click on a header of the person list sorts the
+ * persons by that column: ascending, descending, then the order of the query again. The choice
+ * is kept for the lists that follow as long as they have the column.
  */
 #include "personnel/ui/cdlgpsnwakeupmanage.h"
 
@@ -21,6 +23,7 @@
 #include "ui/frame/cmainframe.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
@@ -32,10 +35,77 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 using namespace vantrel::personnel;
 
-// The persons of one definition as read; dates shown without their time.
+namespace {
+
+// What a cell of the person list sorts by. A column may hold values of several types, so each
+// value gets a kind first; different kinds sort in the order given here.
+struct PersonSortKey
+{
+    enum Kind { Number, Day, Text, Blank };
+
+    Kind kind = Blank;
+    double number = 0; // of a Number, or the Julian day of a Day
+    QString text;
+};
+
+PersonSortKey personSortKey(const QVariant &value)
+{
+    PersonSortKey key;
+    if (vantrel::db::isNullValue(value))
+        return key;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        // Only the day is shown, so only the day counts; the same day is a tie.
+        key.kind = PersonSortKey::Day;
+        key.number = double(value.toDateTime().date().toJulianDay());
+        break;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // NaN has no place among the numbers and stays a blank.
+        key.number = value.toDouble();
+        if (!std::isnan(key.number))
+            key.kind = PersonSortKey::Number;
+        break;
+    default:
+        // An empty text looks like a NULL and is treated as one.
+        key.text = value.toString();
+        if (!key.text.isEmpty())
+            key.kind = PersonSortKey::Text;
+        break;
+    }
+    return key;
+}
+
+// Whether left is shown before right; false for a tie, in both directions.
+bool sortsBefore(const PersonSortKey &left, const PersonSortKey &right, const QCollator &collator,
+                 Qt::SortOrder order)
+{
+    // Blanks come last whatever the direction.
+    if (left.kind == PersonSortKey::Blank || right.kind == PersonSortKey::Blank)
+        return left.kind != PersonSortKey::Blank;
+    const bool ascending = order == Qt::AscendingOrder;
+    const PersonSortKey &low = ascending ? left : right;
+    const PersonSortKey &high = ascending ? right : left;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    if (low.kind == PersonSortKey::Text)
+        return collator.compare(low.text, high.text) < 0;
+    return low.number < high.number;
+}
+
+} // namespace
+
+// The persons of one definition, in the order read or sorted by one column; dates shown without
+// their time.
 class WakeupPersonModel : public QAbstractTableModel
 {
 public:
@@ -49,9 +119,41 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        // The chosen column is found again by its name; a list without it stays as read.
+        m_sortColumn = m_sortField.isEmpty() ? -1 : m_rows.fieldIndex(m_sortField);
+        arrange();
         endResetModel();
     }
+    // The rows in the order read, whatever order is shown.
     const vantrel::db::RowSet &rows() const { return m_rows; }
+
+    // The column the persons are sorted by, -1 for the order read.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // Sorts by a column; -1 goes back to the order read.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        const bool known = column >= 0 && column < m_rows.fields.size();
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = known ? column : -1;
+        m_sortField = known ? m_rows.fields.at(column).name : QString();
+        m_sortOrder = order;
+        const QVector<int> oldOrder = m_order;
+        arrange();
+
+        // The selection and the current cell move along with their persons.
+        QVector<int> shownAt(m_order.size());
+        for (int shown = 0; shown < m_order.size(); ++shown)
+            shownAt[m_order.at(shown)] = shown;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(shownAt.at(oldOrder.at(old.row())), old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -73,7 +175,7 @@
             return QColor(0xe8, 0xf0, 0xfb);
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const QVariant value = m_rows.value(index.row(), index.column());
+        const QVariant value = m_rows.value(m_order.value(index.row(), -1), index.column());
         // Date-time values are shown as yyyy-MM-dd, so the time part is dropped; other types pass
         // through unchanged.
         if (value.typeId() == QMetaType::QDateTime)
@@ -91,8 +193,45 @@
     }
 
 private:
+    // Fills m_order for the chosen column. The sort is stable, so persons with equal values keep
+    // the order read.
+    void arrange()
+    {
+        m_order.resize(m_rows.rowCount());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0)
+            return;
+        QVector<PersonSortKey> keys;
+        keys.reserve(m_rows.rowCount());
+        for (int row = 0; row < m_rows.rowCount(); ++row)
+            keys.append(personSortKey(m_rows.value(row, m_sortColumn)));
+        const QCollator collator;
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int left, int right) {
+            return sortsBefore(keys.at(left), keys.at(right), collator, m_sortOrder);
+        });
+    }
+
     vantrel::db::RowSet m_rows;
+    QVector<int> m_order; // shown row -> row of m_rows
+    int m_sortColumn = -1;
+    QString m_sortField; // the chosen column's name, kept from list to list
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
+
+namespace {
+
+// Shows the sort arrow on the list's own header and on the frozen column's header, without
+// sorting again.
+void showSortIndicator(FrozenColumnView *persons, int column, Qt::SortOrder order)
+{
+    for (QHeaderView *header :
+         { persons->horizontalHeader(), persons->frozenPart()->horizontalHeader() }) {
+        const QSignalBlocker quiet(header);
+        header->setSortIndicator(column, order);
+    }
+}
+
+} // namespace
 
 CMyWakeupGridView::CMyWakeupGridView(QWidget *parent) : CWakeupGridCtrl(parent)
 {
@@ -122,6 +261,20 @@
     m_persons->setModel(m_model);
     m_persons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_persons->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The name column's header belongs to the frozen part, so both views sort the shared model
+    // and each header passes its arrow on to the other.
+    for (QTableView *view : { static_cast<QTableView *>(m_persons), m_persons->frozenPart() }) {
+        QHeaderView *header = view->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setSortIndicatorClearable(true);
+        // Enabling sorting sorts at once by the indicator's column: none, to keep the order read.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        view->setSortingEnabled(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder order) {
+                    showSortIndicator(m_persons, column, order);
+                });
+    }
     m_footer->setObjectName(u"WakeupFooter"_s);
     m_footer->setAutoFillBackground(true);
     m_footer->setStyleSheet(u"background: #fdf3d8; padding: 3px;"_s);
@@ -257,6 +410,9 @@
                     m_persons->setColumnWidth(i + WakeupPersonModel::FirstShown,
                                               list->widths.at(i));
                 m_persons->freezeColumn(WakeupPersonModel::FirstShown);
+                // The model has sorted the new rows already; the arrows follow it, since the
+                // column may have moved or be gone.
+                showSortIndicator(m_persons, m_model->sortColumn(), m_model->sortOrder());
                 if (m_model->rowCount() > 0)
                     m_persons->selectRow(0);
                 // The footer shows the definition's title and the number of persons listed.
